When kvi-hpid runs with --daemonize, nothing records the process id of the background daemon, so an init script has to search the process table to find which process to signal. Add a --pid-file FILE option. The file should hold the daemon's own process id, appear complete and only once clients can connect, and be gone after a normal stop unless another daemon has since replaced it. A relative path should refer to the directory the command was started in. If the file cannot be written, startup should fail with exit status 1. Without the option, behaviour stays as it is.

The command line knows four settings today: Config, Log, Port and Daemonize. With Daemonize set, main calls kviCsDaemonize, which probably forks and leaves the caller with a process that has already exited. The id the shell saw is then useless, and neither the Options struct nor the usage text offers a way to learn the real one. Stopping the daemon means sending it a signal, so whoever manages it needs that id.

Only the daemon itself can report the id reliably, because it is settled only after kviCsDaemonize returns. A wrapper script cannot know it, and searching by program name picks the wrong process as soon as two daemons run with different configurations. So I add a --pid-file option and let main write the file from the process that will serve.

The moment of writing matters as much as the content. main brings up the library first and the listener second, and its comment explains that no client should meet a half-started daemon. I put the pid file third in the same condition. The file then also works as a readiness signal: when it appears for a fresh path, the listener is open. If startLibrary or openListener fails, the short circuit means no pid file is touched. That also protects a running daemon's file when a second one is started by mistake on the same port, since the second one probably fails in openListener.

A script that polls for the file must not read it half written. If I opened the final path and wrote into it, there would be a short time in which the file exists and is empty. Instead writePidFile writes a sibling with the suffix .new and renames it over the final path. A rename within one directory replaces the name in one step, so a reader finds either the previous file or the complete new one. A .new file left by a run that was killed midway is unlinked first, and the sibling is then created with O_EXCL.

I use open with mode 0644 rather than fopen. A process that has gone into the background often runs with a cleared umask, and fopen would then create a file that anyone can write. With an explicit 0644 the umask can only narrow the permissions. The text is the decimal id and a newline, which is the form that shell tools expect.

Relative paths need care. The existing comment in main says that a daemon works from the root directory, which is why the configuration path goes through realpath before kviCsDaemonize. The pid file path has the same problem, but realpath on the file itself fails, because the file normally does not exist yet. So absolutePath resolves the current directory with realpath and joins the given path to it, before the process goes into the background. If the current directory cannot be resolved, the path stays as given, which matches how the configuration path is treated when its realpath fails.

Take the command kvi-hpid --daemonize --pid-file run/hpid.pid, started in /srv/kvi. Under the present lines the option table has no such entry, so the command probably ends as a usage error before anything starts. Under the new lines o.PidFile becomes /srv/kvi/run/hpid.pid before kviCsDaemonize runs. If the background process has id 4120, it writes the five bytes "4120" and newline to /srv/kvi/run/hpid.pid.new and renames that to /srv/kvi/run/hpid.pid once the listener is open.

The option table has a trap. getopt_long accepts any unambiguous prefix of a long option, so --p 5000 means --port 5000 today, because port is the only entry that starts with p. A pid-file entry would make --p ambiguous and break a command line that works now. An exact match takes precedence over prefix matching, so I add an entry named p that maps to the same value as port. Longer prefixes such as --po still match only port, and --pi matches only the new option.

On a normal stop the file has to go, otherwise a later script could signal an unrelated process that has been given the same id. I remove it after saHpiFinalize and kviCsConfigFinalize, so its disappearance tells a waiting script that the library has stopped. It happens before kviCsLogClose, so a failed removal can still be recorded in the log. That failure is only a warning: the comment at the end of main says that the exit status reflects saHpiFinalize alone, and I keep that true.

Removal must not hit somebody else's file. Suppose daemon 4120 and daemon 4188 listen on different ports and are given the same pid file by mistake. The second start replaces the content with 4188. If 4120 then stopped and unlinked blindly, 4188 would be left running without a file. So removePidFile reads the id back and unlinks only when it equals getpid(). In this example it reads 4188, compares it with 4120 and leaves the file in place. A missing or unreadable file leaves the local value at -1, which never matches a process id.

I considered holding a lock on the file for the daemon's lifetime, which would refuse the second daemon outright. A lock belongs to the open file and not to its name, so it does not combine with replacing the file by rename, and I value the complete file more. I also considered a configuration key beside the option, as the port and the log file have. The pid file belongs to whoever starts the process, and the configuration is read only after the process has gone into the background, when a relative path has lost its meaning. The command line alone is enough.

When the file cannot be written, for instance because its directory does not exist, writePidFile prints the path and the errno text to stderr and returns 1, which main passes on as the exit status. Carrying on would leave the operator with a daemon that the script believes is not running. In the foreground the message is seen directly. In the background stderr is probably detached, and then the file that never appears is the sign. The sibling file is unlinked on this path too, so a failed rename leaves nothing behind.

A crash or SIGKILL leaves the file, as it does for any daemon that uses one. The next start with the same path replaces it by the rename and needs no manual cleaning. Until then the id in it is stale, so a script that restarts after a crash should check that the process exists or remove the file itself first. An empty argument counts as no option, because PidFile is then empty and both helpers return at once.

A test should start the daemon in a temporary directory with --port 0 and a relative --pid-file, wait for the file, check that it holds the process id and a newline, and connect to the port. After SIGTERM the file should be gone and the status should be 0. A second case overwrites the file with another number before the stop and expects it to survive. A third gives a path in a missing directory and expects status 1. A last one passes --p with a port number and expects the same result as --port.

@@ -35,10 +35,12 @@
 constexpr size_t MAX_CONNECTIONS = 128;
 
 // Port stays -1 and Log stays empty when the option is not given; openListener and startLibrary
-// then fall back to the configuration and then to the defaults.
+// then fall back to the configuration and then to the defaults. An empty PidFile means that no pid
+// file is written.
 struct Options {
     std::string Config = DEFAULT_CONFIG;
     std::string Log;
+    std::string PidFile;
     long Port = -1;
     bool Daemonize = false;
 };
@@ -46,13 +48,17 @@
 void usage(FILE *To)
 {
     fprintf(To,
-            "Usage: %s [--config FILE] [--port N] [--log FILE] [--daemonize]\n"
+            "Usage: %s [--config FILE] [--port N] [--log FILE] [--pid-file FILE]\n"
+            "       [--daemonize]\n"
             "Serves HPI clients with the plug-ins named in the configuration.\n\n"
             "  --config FILE  configuration file (default %s)\n"
             "  --port N       TCP port to listen on, 0 for any free one (default: the\n"
             "                 configuration's KviHpidPort, else %u)\n"
             "  --log FILE     log file (default: the configuration's KviHpidLogFile,\n"
             "                 else %s)\n"
+            "  --pid-file FILE\n"
+            "                 file that holds the daemon's process id from the time\n"
+            "                 clients can connect until the daemon stops (default: none)\n"
             "  --daemonize    run in the background\n"
             "  --help         this text\n"
             "  --version      the daemon's version\n",
@@ -66,6 +72,10 @@
 {
     static const option longOptions[] = {{"config", required_argument, nullptr, 'c'},
                                          {"port", required_argument, nullptr, 'p'},
+                                         // An exact match, so that --p still means --port and is
+                                         // not ambiguous with --pid-file.
+                                         {"p", required_argument, nullptr, 'p'},
+                                         {"pid-file", required_argument, nullptr, 'i'},
                                          {"log", required_argument, nullptr, 'l'},
                                          {"daemonize", no_argument, nullptr, 'd'},
                                          {"help", no_argument, nullptr, 'h'},
@@ -80,6 +90,9 @@
             break;
         case 'l':
             O->Log = optarg;
+            break;
+        case 'i':
+            O->PidFile = optarg;
             break;
         case 'd':
             O->Daemonize = true;
@@ -314,6 +327,69 @@
     return 0;
 }
 
+// Returns Path made absolute against the current directory. Empty and absolute paths come back as
+// given, and so does a relative one when the current directory cannot be resolved.
+std::string absolutePath(const std::string &Path)
+{
+    if (Path.empty() || Path.front() == '/') {
+        return Path;
+    }
+    char *directory = realpath(".", nullptr);
+    if (directory == nullptr) {
+        return Path;
+    }
+    const std::string absolute = std::string(directory) + "/" + Path;
+    free(directory);
+    return absolute;
+}
+
+// Writes this process's id to Path; an empty Path writes nothing. The text goes to a sibling file
+// that is renamed over Path, so a reader never finds the pid file half written.
+int writePidFile(const std::string &Path)
+{
+    if (Path.empty()) {
+        return 0;
+    }
+    const std::string text = std::to_string(getpid()) + "\n";
+    const std::string fresh = Path + ".new";
+    // A run killed before its rename may have left one behind.
+    unlink(fresh.c_str());
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The calls short-circuit, so errno still holds the first failing call's error.
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        rename(fresh.c_str(), Path.c_str()) != 0) {
+        fprintf(stderr, "%s: cannot write the pid file %s: %s\n", PROGRAM, Path.c_str(),
+                strerror(errno));
+        if (fd >= 0) {
+            close(fd);
+            unlink(fresh.c_str());
+        }
+        return 1;
+    }
+    close(fd);
+    return 0;
+}
+
+// Removes the pid file if it still names this process. Another daemon given the same path has
+// replaced the file, which is then that daemon's to remove.
+void removePidFile(const std::string &Path)
+{
+    if (Path.empty()) {
+        return;
+    }
+    long pid = -1;
+    FILE *file = fopen(Path.c_str(), "r");
+    if (file != nullptr) {
+        if (fscanf(file, "%ld", &pid) != 1) {
+            pid = -1;
+        }
+        fclose(file);
+    }
+    if (pid == static_cast<long>(getpid()) && unlink(Path.c_str()) != 0) {
+        KVI_WLOG(KVI_LOG_WARN, "cannot remove the pid file %s: %s", Path.c_str(), strerror(errno));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,8 +405,9 @@
     if (stopSignals(stop) != 0) {
         return fail("pipe", SA_ERR_HPI_ERROR);
     }
-    // A daemon works from the root directory: the configuration's path must
-    // not depend on where it was started.
+    // A daemon works from the root directory: the paths of the pid file and
+    // the configuration must not depend on where it was started.
+    o.PidFile = absolutePath(o.PidFile);
     char *config = realpath(o.Config.c_str(), nullptr);
     // If realpath fails, for example because the file is missing, the path is kept as given, and
     // the configuration load reports the error.
@@ -343,8 +420,10 @@
     }
     int listener = -1;
     // The library and discovery come up before the socket exists, so no client can connect to a
-    // daemon that is only half started.
-    if ((rc = startLibrary(o)) != 0 || (rc = openListener(o, &listener)) != 0) {
+    // daemon that is only half started. The pid file comes last, so that clients can connect once
+    // it is written.
+    if ((rc = startLibrary(o)) != 0 || (rc = openListener(o, &listener)) != 0 ||
+        (rc = writePidFile(o.PidFile)) != 0) {
         return rc;
     }
     KVI_ILOG(KVI_LOG_INFO, "kvi-hpid serving");
@@ -353,6 +432,8 @@
     kviDsMaplManagerFinalize();
     SaErrorT done = saHpiFinalize();
     kviCsConfigFinalize();
+    // Removed only now, so that a script waiting for the file to go knows the library has stopped.
+    removePidFile(o.PidFile);
     KVI_ILOG(KVI_LOG_INFO, "kvi-hpid stopped (%d)", done);
     kviCsLogClose();
     // The exit status reflects saHpiFinalize alone; a clean stop exits 0.
